When libpng refuses a file in the ticket PNG tests, its default error handler aborts the whole test program. One bad encoding, or an empty result from a failed one, therefore takes every later test down with it, and the run ends without a normal failure report.

A refused file should instead fail just the test that read it, give libpng's message as the reason, and let the remaining tests run. The tests should also pin this behaviour for files cut short at any length, for a damaged signature and for a damaged header.

The tests judge the encoder by handing its output to libpng and comparing what comes back. At present readPng calls png_create_read_struct with nullptr for both handlers and the error pointer, so libpng falls back on its defaults. Its default error handler prints a message and then aborts, because an error handler in libpng is not allowed to return. The comment above readPng says as much: an error ends the program, and the test with it.

That is a poor way for a test to fail. The tests exist to catch an encoder that writes a bad file, and a bad file is exactly the case in which the program dies. GoogleTest does not get to finish the test, the tests after it do not run, and there is no summary. The helper encoded makes this easier to hit, since after a failed encoding it still returns its possibly empty vector, and that vector goes straight into readPng.

Take the empty vector as an example. libpng first asks for the 8 signature bytes, none are there, and the read callback raises an error with the text "cut short". Under the present code that reaches the default handler and the process aborts. What I want is a PngFacts whose error is "cut short", a failure in the running test that reads "libpng: cut short", and then the next test.

There are two ways out of an error handler that must not return: throw a C++ exception, or use libpng's own jump. An exception would have to unwind through C frames, and whether that works depends on how the library was built. png_longjmp is the supported route, so onError stores the message and jumps. The assignment to a std::string has to come before the jump, because libpng formats some messages in a buffer on its own stack, which the jump abandons.

The jump brings a C++ constraint. longjmp runs no destructors, and the behaviour is undefined if it skips one that matters. The present function declares the row vector in the middle of the reading, after png_read_info, which would be wrong once a jump can pass over it. I therefore split the work: readPicture contains the setjmp and the libpng calls that read the file, and declares nothing that owns memory. The row buffer, the facts and the Input belong to its caller, and readPicture only resizes the buffer once the width is known.

The same split settles the other setjmp trap, which concerns local variables changed between setjmp and longjmp. After the jump readPicture returns at once and looks at none of its locals. Everything worth keeping was written through the facts reference, so no volatile is needed.

Cleaning up also becomes uniform. The caller runs png_destroy_read_struct after readPicture returns, whether the file was read in full or refused. This matters more than it did before, because the program now carries on after a refusal, and a test may cause hundreds of them in a loop.

A refused file can leave PngFacts half filled. If the header is never reached, size is never assigned, yet a test may still compare it afterwards. The present declaration gives size no initialiser of its own, so I value-initialise it with braces, and a comparison after a failure then reads a defined value. The rows read before the fault stay in dots, which does no harm because the error already marks the result as incomplete.

I want two entry points. readPngOrError returns the facts with error set and raises no test failure, which is what a test of refusals needs. readPng keeps its name and signature, calls the first, and expects the error to be empty. The existing tests therefore need no change: they gain the check through the function they already call. An error assertion in each test would work too, but it would be easy to forget in the next one.

The failure in readPng is non-fatal, because an ASSERT macro cannot be used in a function that returns a value. The caller's own comparisons will then usually fail as well, but libpng's message comes first and explains them. I leave the warning handler as nullptr, so warnings are treated as they are now.

The new behaviour needs tests of its own, since a reader that silently swallowed errors would be worse than one that aborts. The first takes a ticket of 2 rows and 9 columns, encodes it, and reads every proper prefix of the file, from length 0 to one byte less than the whole. Each must give "cut short". This assumes that the encoder writes nothing after the PNG end chunk, which the format calls for. Reading the whole file afterwards must still give the ticket's picture.

The second test damages one byte at a time. Byte 0 belongs to the signature, so changing it means the file is no longer recognised as a PNG. Byte 19 is the low byte of the width: 8 bytes of signature, 4 of chunk length and 4 of chunk name precede the width, which fills bytes 16 to 19. Flipping its lowest bit turns 9 columns into 8 without updating the checksum, and libpng treats a wrong checksum in that chunk as an error. I check only that there is some error here, because those texts are libpng's and could differ between versions.

The last test pins the link between the two functions: readPng on an empty file must raise a non-fatal failure containing "libpng: cut short". GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that header is needed, along with csetjmp for setjmp itself. The comment that says an error ends the program stops being true and has to go, and the description at the top should say what a refused file does now.

@@ -3,15 +3,18 @@
  * its own read callback, widens 1-bit grey rows to one byte per pixel and writes black as 'X',
  * white as a space and anything else as '?', the same form Ticket::toText gives. The tests compare
  * that picture, the size, the resolution read back from the file, the bit depth and the colour
- * type with the ticket that was encoded, including a ticket turned upright.
+ * type with the ticket that was encoded, including a ticket turned upright. A file that libpng
+ * refuses fails the test that read it, with libpng's message, and the other tests still run.
  */
 #include "tavio/virtual-printer/ticket_png.h"
 
+#include <csetjmp>
 #include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -19,10 +22,11 @@
 namespace {
 
 struct PngFacts {
-    TicketSize size;  // dpi from the file's dots per metre
+    TicketSize size{};  // dpi from the file's dots per metre
     int bitDepth = 0;
     int colourType = 0;
     std::string dots;
+    std::string error;  // why libpng refused the file; empty if it read all of it
 };
 
 // The bytes being read and how many of them libpng has taken so far. onRead keeps at no greater
@@ -42,14 +46,18 @@
     input->at += length;
 }
 
-// Reads the file with the PNG library, as plain black and white. An error ends the program: the
-// library's default handler aborts, and the test with it.
-PngFacts readPng(const std::vector<Byte>& bytes) {
-    PngFacts facts;
-    Input input{&bytes, 0};
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_read_fn(png, &input, onRead);
+// libpng's error handler, which must not return. It copies the message before the jump, because
+// libpng may have built the text on the part of the stack that the jump abandons.
+void onError(png_structp png, png_const_charp message) {
+    static_cast<PngFacts*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Reads the picture into facts, as plain black and white. If libpng refuses the file, onError sets
+// facts.error and jumps back here. The jump runs no destructors, so nothing that owns memory may
+// be declared in this function; that is why the caller supplies row.
+void readPicture(png_structp png, png_infop info, std::vector<Byte>& row, PngFacts& facts) {
+    if (setjmp(png_jmpbuf(png)) != 0) return;
     png_read_info(png, info);
     facts.size.rows = static_cast<std::int32_t>(png_get_image_height(png, info));
     facts.size.columns = static_cast<std::int32_t>(png_get_image_width(png, info));
@@ -60,14 +68,33 @@
     // Must be set before the rows are read. Each byte of row is then one pixel, 0 or 255, rather
     // than eight packed pixels.
     png_set_expand_gray_1_2_4_to_8(png);
-    std::vector<Byte> row(static_cast<std::size_t>(facts.size.columns));
+    row.resize(static_cast<std::size_t>(facts.size.columns));
     for (std::int32_t y = 0; y < facts.size.rows; ++y) {
         png_read_row(png, row.data(), nullptr);
         for (const Byte grey : row) facts.dots += grey == 0 ? 'X' : (grey == 255 ? ' ' : '?');
         facts.dots += '\n';
     }
     png_read_end(png, nullptr);
+}
+
+// Reads the file with the PNG library. A refused file only sets the error in the result, next to
+// whatever was read before the fault.
+PngFacts readPngOrError(const std::vector<Byte>& bytes) {
+    PngFacts facts;
+    Input input{&bytes, 0};
+    std::vector<Byte> row;
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &facts, onError, nullptr);
+    png_infop info = png_create_info_struct(png);
+    png_set_read_fn(png, &input, onRead);
+    readPicture(png, info, row, facts);
     png_destroy_read_struct(&png, &info, nullptr);
+    return facts;
+}
+
+// Reads a file that ought to be sound: a refusal fails the running test with libpng's message.
+PngFacts readPng(const std::vector<Byte>& bytes) {
+    PngFacts facts = readPngOrError(bytes);
+    EXPECT_TRUE(facts.error.empty()) << "libpng: " << facts.error;
     return facts;
 }
 
@@ -89,6 +116,39 @@
     std::string reason;
     EXPECT_TRUE(encodeTicketPng(ticket, options, png, reason)) << reason;
     return png;
+}
+
+// Wherever the file stops, onRead refuses the read that goes past the end. Length 0 stands for an
+// encoder that wrote nothing. The whole file must still be readable after all those refusals.
+TEST(ReadPng, SaysWhenTheFileIsCutShort) {
+    Ticket ticket({2, 9, 200});
+    ticket.setDot(0, 0);
+    ticket.setDot(1, 8);
+    const std::vector<Byte> whole = encoded(ticket, {});
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(::testing::Message() << "first " << length << " bytes");
+        const std::vector<Byte> cut(whole.data(), whole.data() + length);
+        EXPECT_EQ(readPngOrError(cut).error, "cut short");
+    }
+    EXPECT_EQ(readPng(whole).dots, ticket.toText());
+}
+
+// Byte 0 belongs to the signature. Byte 19 is the last byte of the width in the header chunk, and
+// changing it makes that chunk's checksum wrong. The messages are libpng's own, so any will do.
+TEST(ReadPng, SaysWhenTheFileIsDamaged) {
+    const std::vector<Byte> whole = encoded(Ticket({2, 9, 200}), {});
+    ASSERT_GT(whole.size(), std::size_t{19});
+    for (const std::size_t at : {std::size_t{0}, std::size_t{19}}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << at);
+        std::vector<Byte> damaged = whole;
+        damaged[at] = static_cast<Byte>(damaged[at] ^ 1);
+        EXPECT_FALSE(readPngOrError(damaged).error.empty());
+    }
+}
+
+// The tests of the encoder rely on readPng to report a refused file.
+TEST(ReadPng, FailsTheTestWhenTheFileIsRefused) {
+    EXPECT_NONFATAL_FAILURE(readPng({}), "libpng: cut short");
 }
 
 // Widths of 1 to 40 columns include many that are not a multiple of 8. With one bit per pixel the
